The InfluxDB read-back test compares the printed lines with the stored rows by time only, as one set for the three modules together. If two modules had their times interchanged, or a field value were stored under another row's time, that comparison would still succeed. Please make the test match each stored row with the line printed for the same address and time, and require their tags and fields to agree. A printed line that is not read back, or a stored row that was not printed, must fail the test. The existing checks against the simulated bus stay.

The test prints 24 lines of line protocol, has InfluxDB store them, and queries them back. The only thing it keeps from the printed text for the comparison with the stored rows is `times`, a `QSet<QString>` filled with the last space-separated part of each line. On the way back, `storedTimes` collects the time of each stored row, and the test ends with `QCOMPARE(storedTimes, times)`. Nothing in that comparison says which module a time belongs to or which fields were printed with it.

The cause is that the set is flat. It is declared before the loop over the series, so the times of the three modules all end up in one container. A set also ignores duplicates, so two lines with the same time count once. Equality of the sets proves that the same times exist on both sides, which is weaker than proving that the same rows exist on both sides.

A small example shows the gap. Suppose address 1 prints time 100 and address 2 prints time 200, and the stored rows come back with 200 under address 1 and 100 under address 2. Under the present lines both sets are {100, 200} and the comparison passes. With rows keyed by address and time, the stored row (1, 200) has no printed counterpart, and the test stops there with that time as its message.

Field values have a similar gap. Take two lines for address 1, with `response_ms=12.5` at time 100 and `response_ms=14` at time 200, and imagine the two values exchanged in the stored rows. The time sets are again equal. The other checks on values compare with what the simulated bus is set to give, and a response time has no such fixed value, so they probably cannot notice the exchange. The printed line is the one place where the expected value can be found.

So I want to keep the whole printed row and not just its time. `PrintedRow` holds the original line, its tags, its fields as `QJsonValue`, and its time. The test puts each row into a `QMap` called `unread`, whose key is the pair of address and time. Each stored row takes its partner out of that map, and whatever remains at the end was printed but not read back.

A simpler option would be to keep one set of times per address. That would catch interchanged modules, but it would still say nothing about fields. Another option would be to rebuild a line from each stored row and compare texts, but then the test would have to reproduce the program's field order and number format, neither of which matters to InfluxDB. Reading the line and comparing values avoids both problems.

Reading the line needs care, because the names in this test are chosen to contain a comma, a space and an equals sign. A plain `split` on those characters would cut such a name in pieces. `ParseLine` therefore uses two regular expressions in which a backslash always takes the following character with it. A name printed as `Cold\ room\=2` stays in one piece, and `Unescape` then turns it into `Cold room=2`, which is what the query should return.

Quoted strings are the second special case. In the field section, a value that begins with a double quote runs to its closing quote, so a comma or an equals sign inside it does not start a new field. `FieldValue` strips the quotes and undoes the escapes for a quote and a backslash. It also reads a trailing `i` as an integer and a leading `t` or `f` as a boolean, since line protocol has those forms. Which of them the program prints is something I have not confirmed, but handling them costs little.

Parts of a line that the pair expression does not recognise are skipped, which could look like a way to hide errors. It does not weaken the result, because InfluxDB has read the same line with its own parser. If my reading misses a tag or field that the server stored, the two maps differ and the test fails. A line without the three sections for tags, fields and time makes `ParseLine` return false, and the test then stops with that line as its message, before the server is started.

On the stored side, absence has to be treated correctly. A query with `GROUP BY *` gives a tag that a series does not have as an empty string, which should be the case for the name of address 3, since the command names only the other two. I leave empty tags out of `storedTags`, so they equal a printed line that has no such tag. In the same way, a null column means that the row lacks the field, so `storedFields` skips nulls, along with the `time` column that is already part of the key.

Numbers should compare exactly. A printed `45.0` becomes the double 45, and the server's JSON may show it as `45`, but `QJsonValue` treats both as the same number. A fraction such as 12.5 is parsed from decimal text on both sides, so no tolerance is needed. The comparison cannot tell an integer field from a float with the same value, because the JSON reply does not make that difference visible either.

Uniqueness of the key deserves its own check. InfluxDB overwrites a point that has the same tags and the same time, and my map would overwrite it in the same way. I therefore compare `unread.size()` with 24 immediately after parsing. If two lines collided, this check would say so before any row is queried, whereas the present set silently merges equal times.

The final set comparison can then give way without any loss. Every stored row must find its key in `unread`, so a time that was not printed fails at once. The lines left over at the end are joined and compared with an empty string, so a time that was not stored fails as well. Together these imply that the two sets of times are equal, and a failure prints the missing lines instead of only reporting that two sets differ.

The new comparison comes at the start of the row loop, before the branch for address 3, so the silent module's rows are covered too, including the ones where it was skipped. The checks that follow stay, because they answer a different question: whether the printed values match the bus at all. A program that printed a wrong humidity and stored it faithfully would satisfy the row comparison alone. The opening comment, which speaks of an equal timestamp set, has to describe the row comparison instead.

@@ -2,12 +2,18 @@
  * The test polls three simulated modules, the third silent, and keeps the influx lines and their
  * timestamps. It then starts influxd in the same temporary folder, creates the database, posts the
  * lines from a file with curl, and queries every series. Each series is checked against the bus:
- * its tags and values, the backoff pattern of the silent module, and a timestamp set equal to the
- * printed one. The order is fixed, because the poll must end before its output can be written.
+ * its tags and values, and the backoff pattern of the silent module. Each stored row is also
+ * compared with the line printed for the same address and time: their tags and fields must agree,
+ * and no printed line may be left over. The order is fixed, because the poll must end before its
+ * output can be written.
  */
+#include <utility>
+
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QMap>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrlQuery>
 #include <QtTest>
@@ -61,6 +67,54 @@
 
 QString Url(quint16 port, const QString& path) {
     return QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path);
+}
+
+// One printed line, read by the rules of line protocol: what InfluxDB should hold for it.
+struct PrintedRow {
+    QString line;
+    QMap<QString, QString> tags;
+    QMap<QString, QJsonValue> fields;
+    qint64 time = 0;
+};
+
+// `text` without the backslash before each character of the class `escapable`, such as "[,= ]".
+QString Unescape(QString text, const QString& escapable) {
+    return text.replace(QRegularExpression(QStringLiteral(R"(\\(%1))").arg(escapable)), R"(\1)");
+}
+
+// A field value as a query returns it: quoted text is a string, a trailing i marks an integer, a
+// leading t or f a boolean, and anything else is a floating-point number.
+QJsonValue FieldValue(const QString& text) {
+    if (text.startsWith('"')) {
+        return Unescape(text.mid(1, text.size() - 2), R"(["\\])");
+    }
+    if (text.endsWith('i')) {
+        return text.chopped(1).toLongLong();
+    }
+    const QChar first = text[0].toLower();
+    if (first == 't' || first == 'f') {
+        return first == 't';
+    }
+    return text.toDouble();
+}
+
+// Reads `line` into `row`; false when it lacks one of its sections: tags, fields and time.
+bool ParseLine(const QString& line, PrintedRow& row) {
+    // A backslash takes the next character with it, so an escaped separator separates nothing.
+    static const QRegularExpression kSections(R"(^((?:\\.|[^ \\])+) (.+) (\d+)$)");
+    // key=value, where a quoted value runs to its closing quote.
+    static const QRegularExpression kPair(
+        R"(((?:\\.|[^,= \\])+)=("(?:\\.|[^"\\])*"|(?:\\.|[^,= \\])+))");
+    const QRegularExpressionMatch sections = kSections.match(line);
+    for (const QRegularExpressionMatch& tag : kPair.globalMatch(sections.captured(1))) {
+        row.tags[Unescape(tag.captured(1), "[,= ]")] = Unescape(tag.captured(2), "[,= ]");
+    }
+    for (const QRegularExpressionMatch& field : kPair.globalMatch(sections.captured(2))) {
+        row.fields[Unescape(field.captured(1), "[,= ]")] = FieldValue(field.captured(2));
+    }
+    row.line = line;
+    row.time = sections.captured(3).toLongLong();
+    return sections.hasMatch();
 }
 
 } // namespace
@@ -89,11 +143,15 @@
         // 3 modules times 8 rounds gives 24 lines.
         QCOMPARE(lines.size(), 24); // no summary among them: it stays on standard error
         QVERIFY2(run.err.contains("poll statistics"), qPrintable(run.err));
-        QSet<QString> times;
+        // The printed rows by address and time, each until its stored row is read back.
+        QMap<std::pair<int, qint64>, PrintedRow> unread;
         for (const QString& line : lines) {
-            // The last space-separated field of a line-protocol line is its timestamp.
-            times << line.section(' ', -1);
+            PrintedRow row;
+            QVERIFY2(ParseLine(line, row), qPrintable(line));
+            unread[{row.tags.value("address").toInt(), row.time}] = row;
         }
+        // InfluxDB would keep only one of two lines with the same address and time.
+        QCOMPARE(unread.size(), 24);
 
         ServerProcess influxd;
         quint16 port = 0;
@@ -120,13 +178,19 @@
         const QJsonArray series =
             QJsonDocument::fromJson(query.body)["results"][0]["series"].toArray();
         QCOMPARE(series.size(), 3);
-        QSet<QString> storedTimes;
         for (const QJsonValue& one : series) {
             const QJsonObject tags = one["tags"].toObject();
             const int address = tags["address"].toString().toInt();
             QCOMPARE(tags["port"].toString(), sim.link);
             const QString name = address == 1 ? "Hall, east" : address == 2 ? "Cold room=2" : "";
             QCOMPARE(tags["name"].toString(), name);
+            // GROUP BY * gives a tag that the series does not have as an empty text.
+            QMap<QString, QString> storedTags;
+            for (const QString& tag : tags.keys()) {
+                if (!tags[tag].toString().isEmpty()) {
+                    storedTags[tag] = tags[tag].toString();
+                }
+            }
             const QJsonArray columns = one["columns"].toArray();
             // Index of the column named key, or -1 when the series has no such column.
             const auto column = [&columns](const QString& key) {
@@ -142,7 +206,19 @@
             QStringList outcomes;
             for (const QJsonValue& value : values) {
                 const QJsonArray row = value.toArray();
-                storedTimes << QString::number(row[column("time")].toInteger());
+                const std::pair<int, qint64> key(address, row[column("time")].toInteger());
+                QVERIFY2(unread.contains(key), qPrintable(QString::number(key.second)));
+                const PrintedRow printed = unread.take(key);
+                QVERIFY2(storedTags == printed.tags, qPrintable(printed.line));
+                QMap<QString, QJsonValue> storedFields;
+                for (qsizetype i = 0; i < columns.size(); ++i) {
+                    const QString field = columns[i].toString();
+                    // A null stands for a field that the row does not have.
+                    if (field != "time" && !row[i].isNull()) {
+                        storedFields[field] = row[i];
+                    }
+                }
+                QVERIFY2(storedFields == printed.fields, qPrintable(printed.line));
                 const QString outcome = row[column("outcome")].toString();
                 outcomes << outcome;
                 if (address == 3) {
@@ -163,8 +239,12 @@
                                  "skipped"));
             }
         }
-        // Equal sets mean every printed timestamp was stored and none was added.
-        QCOMPARE(storedTimes, times);
+        // Every stored row took its printed line out, so a line still here was not read back.
+        QStringList missing;
+        for (const PrintedRow& row : std::as_const(unread)) {
+            missing << row.line;
+        }
+        QCOMPARE(missing.join('\n'), QString());
     }
 };
 
